Two places in the long-text assembly each gather line views, join them and run the HTML cleanup: `JoinLines` for plain string lists, and `Langtext` for a block taken straight from the store. The steps are the same, so a later change to one can miss the other. Both should share a single implementation, with the same texts and `htmlCleaned` results, and `Langtext` should still build no intermediate string list for a sorted block.

`JoinLines` and the sorted-block branch of `Langtext` do the same work on different element types. Each declares a `QVarLengthArray<QStringView, 64>`, reserves the number of lines, appends one view per line, and passes `JoinLineViews` over that array to `CleanIfHtml`. The one real difference is that `JoinLines` views a `QString` directly, while `Langtext` views the `Text` member of a `TDnLine`. If someone changes the buffer size or adds a step between joining and cleaning, they have to remember both copies. A miss would make the long text of an article with only a block differ from text that goes through `JoinLines`.

The simplest way to remove the copy would be to turn the block into a `QStringList` in `Langtext` and call `JoinLines`. That would bring back the line list this branch avoids, and the header says the catalog is built for around a million articles, so I don't want that cost. `JoinLines` is a declared member, so its signature has to stay. Instead I put a template over `QList<T>`, `JoinCleaned`, in the anonymous namespace, with two small `TextOf` overloads that give the view of a `QString` or of a `TDnLine`. `JoinLines` becomes one call to it, and `Langtext` passes `block` directly. No header has to change.

These two callers are the ones that use `CleanIfHtml`, so I fold its check into the template rather than keep a function with one caller. Today it sets `htmlCleaned` to false, and then to true only if `HasHtml` accepts the text, in which case it returns `HtmlToText(text)`. Assigning the result of `HasHtml` to `htmlCleaned` and branching on it gives the same flag and the same text. `Langtext` still increments `CntHtml` itself when `cleaned` is set, so the counting stays outside the shared code, where the header comment on `JoinLines` expects it.

Take a sorted block with the texts "Kabel" and "3 x 1,5". At present `Langtext` collects two views and joins them to "Kabel\n3 x 1,5"; through the template, `TextOf` yields the same two views in the same order, so the result is the same. With "Kabel" and "<b>rot</b>", both versions hand "Kabel\n<b>rot</b>" to `HasHtml`. If it reports HTML, which it probably does for such a tag, `cleaned` is true and `CntHtml` goes up by one in both. An empty list gives zero views in both versions. The views point into strings owned by the list passed by const reference, so they stay valid until the join has built its own `QString`.

A test should compare the long text of an article that has only a sorted block with the text of the same lines taken through `JoinLines`, once plain and once with markup. It should also check that `CntHtml` rises by exactly one on the first `Langtext` call for the markup case, and not again on a second call, since `LangDone` is set by then.

@@ -58,13 +58,28 @@
     return r;
 }
 
-QString CleanIfHtml(QString text, bool &htmlCleaned)
-{
-    htmlCleaned = false;
-    if (HasHtml(text)) {
-        htmlCleaned = true;
+// The text of a line, for plain lines and for the lines of a stored block.
+QStringView TextOf(const QString &line)
+{
+    return line;
+}
+QStringView TextOf(const TDnLine &line)
+{
+    return line.Text;
+}
+
+// Joins the texts of the lines in list order, HTML cleaned; htmlCleaned tells whether the
+// cleanup ran.
+template <typename T> QString JoinCleaned(const QList<T> &lines, bool &htmlCleaned)
+{
+    QVarLengthArray<QStringView, 64> views;
+    views.reserve(lines.size());
+    for (const T &line : lines)
+        views.append(TextOf(line));
+    QString text = JoinLineViews(views.constData(), views.size());
+    htmlCleaned = HasHtml(text);
+    if (htmlCleaned)
         return HtmlToText(text);
-    }
     return text;
 }
 
@@ -170,11 +185,7 @@
 
 QString TDnCatalog::JoinLines(QStringList &lines, bool &htmlCleaned) const
 {
-    QVarLengthArray<QStringView, 64> views;
-    views.reserve(lines.size());
-    for (const QString &line : lines)
-        views.append(line);
-    return CleanIfHtml(JoinLineViews(views.constData(), views.size()), htmlCleaned);
+    return JoinCleaned(lines, htmlCleaned);
 }
 
 QString TDnCatalog::Langtext(TDnArticle &a)
@@ -195,11 +206,7 @@
         const TDnLines &block = *it;
         if (std::is_sorted(block.cbegin(), block.cend(),
                            [](const TDnLine &x, const TDnLine &y) { return x.No < y.No; })) {
-            QVarLengthArray<QStringView, 64> views;
-            views.reserve(block.size());
-            for (const TDnLine &line : block)
-                views.append(line.Text);
-            a.LangCache = CleanIfHtml(JoinLineViews(views.constData(), views.size()), cleaned);
+            a.LangCache = JoinCleaned(block, cleaned);
             if (cleaned)
                 ++CntHtml;
             a.LangDone = true;
